The layout tests describe the window row by row, so they only look at what a row names. An extra label or panel slipped into the form has no row to fail. A control can have the right place and text and still never appear on screen. A text button could gain a picture without any check objecting. We want the layout tests to fail when the client area holds a named control that the design doesn't have or lacks one it should, when a control stays hidden once the window is shown, or when the wrong buttons carry pictures.

The class comment explains how most of these tests work: a data row's tag is the object name of a control, and the test looks that control up with control(). This is a good way to check each control the design knows about. It also means the direction is always from the table to the window. A widget that no row names is never looked up, so nothing in such a test can object to it.

Take a stray label named "Label6" left in the form as an example. controls() runs once per row, finds the widget for that row and compares its geometry with the expected rectangle. There is no row for "Label6", so every row passes and the stray label goes unmentioned. With a sweep over the client area, the name "Label6" is left over after all the expected names are accounted for, and the failure message prints it.

The class comment already describes tests whose names start with "noOther", which complete the tables by sweeping the remaining widgets for settings that no row mentions. That is the pattern I want to follow. The controls themselves and the button pictures have no such counterpart yet, so I add noOtherControls() and noOtherPictures(), and I widen the comment so that it also covers an extra control or picture.

The sweep needs a statement of which controls exist. I considered collecting the tags while the placement rows are built and comparing them later. That ties one test to another having run first, and it breaks as soon as someone runs a single test function by name. A free function, ControlNames(), has no such dependency, and every test that needs it gets the same answer.

Most names are a prefix and a number, so the list stays short: nine Panel names, five Label names, three Edit names and fourteen SpeedButton names come from a small helper, NumberedNames(). The thirteen field rows contribute a Pn and an Ed name each through FieldName(), which gives two-digit numbers. Five more names are written out, because CheckBox1 and CheckBox4 leave a gap and the other three stand alone. That makes 31 numbered names, 26 field names and 5 single ones, 62 in all.

The cost is that a control's name now stands in this list as well as in its data rows. I accept that, because the two answer different questions: the list says what exists, and the rows say how it looks. Somebody who adds a control to the form gets a failure that names it, and the comment on ControlNames() then points them to the rows that the control needs too.

Not everything below the central widget belongs to the form. The list box is a scroll area, and the toolkit creates a viewport and scroll bars inside it, either unnamed or with a name starting with "qt_". FormControls() leaves those out. The price is that a widget created in code without any object name is passed over as well. I think that is the right trade, since unnamed internals can change between toolkit versions and must not make a layout test fail.

I start the sweep at the central widget and not at the window. The menu bar and its menus are named widgets too, and including them would mean listing them among the controls although they are not placed in the client area. centralWidget() is checked for null first, as FormControls() calls straight through the pointer.

For the comparison itself, a plain equality test of two lists would be shorter, but when the sizes differ its message probably gives only the sizes. noOtherControls() instead takes each expected name out of the found names once. If a name can't be taken out, the control is missing and its name is the message. If anything remains at the end, those names are the message. Because each name is removed only once, a second widget that reuses "Label4" also remains and fails the test, whereas a lookup by name would simply return one of the two.

Visibility has to be checked in shownWindow(), because the shared window is never shown and isVisible() would be false for all its children. There the window has been shown by the time its client area and size are compared, so isVisible() is meaningful: it is true only when the widget and all its ancestors are shown. Suppose Label4 were hidden in the form. Today shownWindow() compares the central widget's geometry and the window's size, and neither changes when one label is hidden, so both comparisons pass. Under the new loop isVisible() gives false for it and the test fails with "Label4".

The design gives no reason for any of these controls to start hidden. The window's own header describes the numbered names by what they are on screen, from the panels and counters to the box beside "Champ trouvé". I also compare the number of swept widgets with the size of ControlNames(), so that a filter that matched nothing could not turn the loop into a check that always passes.

For the pictures, three buttons are meant to have one: SpeedButton1, SpeedButton5 and SpeedButton9. noOtherPictures() visits every button whose name starts with "SpeedButton" and requires a non-null icon on exactly those three. It also requires the text to be empty on exactly those three, because a tool button in its default style probably draws only the icon when it has both. If SpeedButton6 gained an icon, hasPicture would be false and icon().isNull() would be false as well, so the inequality fails and the message is "SpeedButton6". At present no row of the pictures table concerns that button, so the picture would pass.

I count the buttons before that loop and expect 14, for the same reason as in shownWindow(). I keep the three names in a local list and not in a shared constant, since no other function needs them. The search is by name prefix so that it stays clear of any tool button the toolkit creates for itself, for example in the menu bar.

All of this only reads the window. No existing expectation is changed or relaxed, and the new checks sit beside the ones they complete: noOtherControls() follows controls(), noOtherPictures() follows pictures(), and the visibility loop comes after the size comparison in shownWindow(). What remains to be confirmed by a run is that the form holds no further named widget in its client area; if it does, the failure will say which one.

@@ -83,12 +83,50 @@
     "Pn10", "Pn11", "Pn12", "Pn13", "EdRech", "Panel5", "Panel9", "SpeedButton8",
 };
 
+// Object names made of a prefix and a plain number, counted from 1: ("Label", 5) gives "Label1" to
+// "Label5". The field rows have two-digit names instead, which FieldName() makes.
+QStringList NumberedNames(const char *prefix, int last)
+{
+    QStringList names;
+    for (int n = 1; n <= last; ++n)
+        names << QString::asprintf("%s%d", prefix, n);
+    return names;
+}
+
+// Every control of the client area, each name once. A control added to the form has to be added
+// here, and then needs its rows in the data functions below as well.
+QStringList ControlNames()
+{
+    // There is no CheckBox2 or CheckBox3, so the two tick boxes are written out.
+    QStringList names = {"ListBox1", "CheckBox1", "CheckBox4", "GroupBox1", "EdRech"};
+    names << NumberedNames("Panel", 9) << NumberedNames("Label", 5) << NumberedNames("Edit", 3)
+          << NumberedNames("SpeedButton", 14);
+    for (int i = 0; i < 13; ++i)
+        names << FieldName("Pn", i) << FieldName("Ed", i);
+    return names;
+}
+
+// The named widgets at any depth below `client`. The parts that Qt makes for itself, such as the
+// viewport of the list, have no name or one that starts with "qt_", and are left out.
+QList<QWidget *> FormControls(const QWidget *client)
+{
+    QList<QWidget *> named;
+    const QList<QWidget *> widgets = client->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            named << widget;
+    }
+    return named;
+}
+
 } // namespace
 
 // One window, created once and never shown, serves all the tests except shownWindow(). In most of
 // the data-driven tests the row's tag is the object name of the control, which the test looks up
 // with control(); a renamed control therefore fails on the lookup. The "noOther" tests complete
-// the tables by sweeping the remaining widgets for settings that no row mentions.
+// the tables by sweeping the widgets for what no row mentions: an extra control, or a colour, font
+// or picture on a control that should have none of its own.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -98,6 +136,7 @@
 
     void controls_data();
     void controls();
+    void noOtherControls();
     void panels_data();
     void panels();
     void editColours_data();
@@ -125,6 +164,7 @@
     void shownWindow();
     void pictures_data();
     void pictures();
+    void noOtherPictures();
     void icon();
 
 private:
@@ -242,6 +282,24 @@
     if (parent == QLatin1String("GroupBox1"))
         geometry.translate(GroupInnerOrigin);
     QCOMPARE(widget->geometry(), geometry);
+}
+
+// The counterpart of controls(): the client area holds the controls of the design and no others.
+void TestLayout::noOtherControls()
+{
+    QWidget *client = m_window->centralWidget();
+    QVERIFY(client);
+    QStringList found;
+    const QList<QWidget *> widgets = FormControls(client);
+    for (const QWidget *widget : widgets)
+        found << widget->objectName();
+
+    // Each name is taken out once. What is left at the end is a control that the design lacks, or
+    // a second one under a name already used, which a lookup by name would not reveal.
+    const QStringList expected = ControlNames();
+    for (const QString &name : expected)
+        QVERIFY2(found.removeOne(name), qPrintable(name));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
 }
 
 void TestLayout::panels_data()
@@ -709,6 +767,13 @@
     QCOMPARE(window.centralWidget()->geometry(), QRect(0, menuBottom + 1, 1034, 484));
     QCOMPARE(window.size(), QSize(1034, menuBottom + 1 + 484));
 
+    // Only a window on screen can tell a hidden control from the others: isVisible() is false for
+    // every child of a window that was never shown. The count keeps the loop from passing empty.
+    const QList<QWidget *> shown = FormControls(window.centralWidget());
+    QCOMPARE(shown.size(), ControlNames().size());
+    for (const QWidget *widget : shown)
+        QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+
     // Centred before it was shown, when the frame's thickness is not known
     // yet: off by that thickness at most.
     const QRect screen = window.screen()->availableGeometry();
@@ -761,6 +826,22 @@
     QCOMPARE(qAlpha(shown.pixel(0, size.height() - 1)), 0);
     QCOMPARE(qAlpha(shown.pixel(clear)), 0);
     QCOMPARE(qAlpha(shown.pixel(opaque)), 255);
+}
+
+// The counterpart of pictures(): a button shows either a picture or a text, and only three of them
+// show a picture.
+void TestLayout::noOtherPictures()
+{
+    const QStringList pictured = {"SpeedButton1", "SpeedButton5", "SpeedButton9"};
+
+    const QList<QToolButton *> buttons =
+        m_window->findChildren<QToolButton *>(QRegularExpression("^SpeedButton"));
+    QCOMPARE(buttons.size(), 14);
+    for (const QToolButton *button : buttons) {
+        const bool hasPicture = pictured.contains(button->objectName());
+        QVERIFY2(button->icon().isNull() != hasPicture, qPrintable(button->objectName()));
+        QVERIFY2(button->text().isEmpty() == hasPicture, qPrintable(button->objectName()));
+    }
 }
 
 void TestLayout::icon()
